The receipts window works out the chosen building's code twice, once for the building and period search and once for filling the period list, each with its own bounds check. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

Button1Click, in its building branch, and CBEdificiosChange both turn the current row of CBEdificios into a building code. Each reads currentIndex(), returns when the index is negative or not below CodigosEdificios.size(), and then calls at(elegido).toInt(). The rule is the same, but it is written twice, and only the search explains why the check exists: the index is -1 when no building is chosen, and at() does not accept that. If one copy changes later, the search could filter on a different building from the one whose periods are offered.

I move the lookup into a function in the anonymous namespace that takes the combo and the list of codes and returns std::optional<int>. A private member would read just as well, but it would have to be declared in the class header, and nothing outside these two functions needs it. I also prefer an empty optional to a sentinel such as 0, because toInt() already yields 0 for text that is not a number, so 0 would blur a bad code with no choice at all. The explanation of -1 moves to the function, where it covers both callers.

Suppose CodigosEdificios holds "5", "8" and "12". With row 1 chosen, both present checks pass and both places get 8; the new function returns 8, so FiltroPorPeriodo and the period list receive the same value as before. With no building chosen the index is -1: today both functions return early, and now the optional is empty and they still do. An index of 3 is refused in the same way, since it is not below the size.

In CBEdificiosChange the two clear() calls must stay ahead of the lookup, so that having no building chosen still empties the periods. I reword the comment there, because the index check is no longer written in that function. I also keep edificio as a plain int, because the lambda captures it by value. A test should pin down both callers: with index -1 the period combo and CodigosPeriodos end up empty and a building search leaves the filter alone, while a valid row uses the code at that position.

@@ -28,6 +28,16 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The code of the building chosen in `combo`, whose rows match `codigos` by position; nothing
+// when none is chosen (the index is then -1, which at() does not accept).
+std::optional<int> EdificioElegido(const QComboBox &combo, const QStringList &codigos)
+{
+    const int elegido = combo.currentIndex();
+    if (elegido < 0 || elegido >= codigos.size())
+        return std::nullopt;
+    return codigos.at(elegido).toInt();
+}
 
 } // namespace
 
@@ -64,11 +74,10 @@
     } else if (RadioButtonFecha->isChecked()) {
         filtro = FiltroPorFecha(FechaPicker->date());
     } else {
-        const int elegido = CBEdificios->currentIndex();
-        // The index is -1 when no building is chosen, which at() does not accept.
-        if (elegido < 0 || elegido >= CodigosEdificios.size())
+        const std::optional<int> edificio = EdificioElegido(*CBEdificios, CodigosEdificios);
+        if (!edificio)
             return;
-        filtro = FiltroPorPeriodo(CodigosEdificios.at(elegido).toInt(), CBPeriodos->currentText());
+        filtro = FiltroPorPeriodo(*edificio, CBPeriodos->currentText());
     }
     // The filter text is set before filtering is switched on; if either step fails, the count and
     // the filter panel keep their previous state.
@@ -84,14 +93,14 @@
 
 void TFormRecibos::CBEdificiosChange()
 {
-    // Emptied before the index check, so having no building chosen leaves no periods of the
+    // Emptied before the building is read, so having no building chosen leaves no periods of the
     // previous one behind.
     CBPeriodos->clear();
     CodigosPeriodos.clear();
-    const int elegido = CBEdificios->currentIndex();
-    if (elegido < 0 || elegido >= CodigosEdificios.size())
+    const std::optional<int> elegido = EdificioElegido(*CBEdificios, CodigosEdificios);
+    if (!elegido)
         return;
-    const int edificio = CodigosEdificios.at(elegido).toInt();
+    const int edificio = *elegido;
     // The building's last period is chosen first, and again when the list comes with none chosen.
     LlenarComboYVolverALeer(*CBPeriodos, *DM1->Periodos->database(), [this, edificio] {
         // This reader can run more than once; without the clearing, a second run would append the
